When a drawing context has been made current more than once, ending it takes back one of those pushes, so `GraphicsContext::current()` can keep returning a context that has already ended. For example, calling `image()` on an offscreen rendering inside a `Scope` on its own context does not hand the outer context back. An ended context should no longer be current, however often it was pushed.

Two places end a context's time on the stack: the `GraphicsContext` destructor and `OffscreenContext::finish()`. Both do it with a single `pop`, which removes the topmost entry of the given context and leaves any earlier ones. That is right for balancing one `push`, but neither place is balancing a push. Each one declares that the context is over. The destructor's own comment says that a destroyed context must not stay reachable, yet one `pop` guarantees this only if the context has at most one entry.

A second entry is easy to get with an `OffscreenContext`, because its context is already current from construction. If a view's context is current and a helper opens a `Scope` on `offscreen.context()`, the stack holds view, offscreen, offscreen. If `image()` is then called inside that block, the present `finish()` leaves view, offscreen. `current()` therefore returns a context whose painter has just been ended, and drawing meant for the view is lost until the `Scope` closes. With every entry removed, the stack holds just the view, so `current()` returns the view's context immediately. The destructor has the same weakness: a plain context pushed twice and popped by nobody still leaves one entry after its destruction, whereas afterwards it should leave none.

I do not want to change `pop` itself to remove every entry. Nested `Scope` objects on the same living context rely on one pop undoing one push, and the inner block would otherwise take the context away from the outer one. Calling `pop` in a loop would need a way to know when to stop, and comparing with `current()` is not enough, because another context may lie between two entries or on top of them. A small helper beside `contextStack()` that uses `removeAll` states the intent directly, and both ending places can share it. It keeps the other contexts in their order.

The `Scope` from the example still calls `pop` when its block closes, at a time when its context no longer has an entry. This must be harmless, and it already has to be: the destructor pops its context even when that context was never pushed or when `finish()` has popped it earlier. In `finish()` I keep the order, so `_finished` is set first, the stack is cleaned next, and then the context is unwound and the painter ended. The comment there speaks of `pop`, so its wording has to follow.

A test should make an outer context current, open a `Scope` on an offscreen context, call `image()` inside it and expect `current()` to be the outer context, both there and after the `Scope` closes. A second test should push a context twice, destroy it and expect the previous context to be current. It is also worth pinning down that two nested `Scope` objects on one living context still need both to close before that context stops being current.

@@ -25,6 +25,16 @@
     return stack;
 }
 
+// Takes a context that ends off the stack altogether. GraphicsContext::pop undoes a single push,
+// which is what nested scopes on a living context need. A context that ends may have several
+// entries, with other contexts between them, and none of them may be left to become current again.
+// The other contexts keep their order. A scope still open on the context pops it later and then
+// finds no entry, which is harmless.
+void removeFromStack(GraphicsContext* context)
+{
+    contextStack().removeAll(context);
+}
+
 } // namespace
 
 GraphicsContext::GraphicsContext(QPainter* painter, bool drawingToScreen)
@@ -45,8 +55,9 @@
 GraphicsContext::~GraphicsContext()
 {
     unwind();
-    // A context destroyed while still on the stack must not stay reachable.
-    pop(this);
+    // A context destroyed while still on the stack must not stay reachable, however often it was
+    // pushed.
+    removeFromStack(this);
 }
 
 void GraphicsContext::unwind()
@@ -213,10 +224,12 @@
 {
     if (_finished)
         return;
-    // Set before pop and unwind, so a later call, such as the destructor's after image(), returns
-    // at once.
+    // Set before the context leaves the stack and is unwound, so a later call, such as the
+    // destructor's after image(), returns at once.
     _finished = true;
-    GraphicsContext::pop(_context.get());
+    // The constructor's push need not be the only one: a Scope on context() may still be open.
+    // Whatever was current before this rendering takes over now, not when that scope closes.
+    removeFromStack(_context.get());
     _context->unwind();
     if (_painter->isActive())
         _painter->end();
